When stored numbers are read by recorded separators, "1 234,50" typed with an ordinary space is refused if the recorded group separator is a no-break space. "−5,00" with the typographic minus that Swedish uses is refused too. Both should be read as the numbers they show, so that such values keep their meaning under another language. Groups must still have three digits.

ConventionReader builds its pattern from the exact group separator it is given and allows only "+" or "-" as the sign. That is too narrow for what locales write and people type. French separates groups with a narrow no-break space, U+202F, while a keyboard gives an ordinary space. Swedish writes negative numbers with U+2212, so a negative amount that Money::format produces there is text this reader refuses. The stored data code uses the reader and writes the results back through Money::format. A refused value therefore probably keeps its old spelling, which the next language may misread.

Take a decimal "," and a group separator of U+202F. The text "1 234,50" with an ordinary space gives std::nullopt today, because the group alternative insists on U+202F and the plain digit run stops at the space. With the change it is rebuilt as "1234.50" and gives 1234.5. The text "−5,00" also gives std::nullopt today, because the sign class lacks U+2212. With the change it is rebuilt as "-5.00" and gives -5.

I treat the space, U+00A0 and U+202F as interchangeable only when the recorded group separator is itself one of them. Allowing blanks under every convention would be simpler, but then "1 234" would become a number where groups are written with ",", and those conventions give no reason to read it so. Replacing blanks in the text before matching is another option, but it would also touch the blanks around the number and need a second copy of the text. Putting the choice into the pattern keeps each call to a single match. A separator that is not a blank is still escaped and matched exactly, and an empty one still permits only ungrouped digits.

The rebuilding step has to change as well. It removes m_conventions.group from the captured digits, which would leave an ordinary space behind when U+202F is recorded, and QLocale::c() could not be relied on to read the result. The second capture holds nothing but digits and group separators, so I copy just its ASCII digits, whichever blank stands between them. The typographic minus becomes "-" before the C locale sees it. The check for a finite value still applies afterwards.

Tests should pin down both examples, the same number written with U+00A0 and with U+202F, and a plain "-5,00". They should also check that "1 23,50" stays refused, since a group needs three digits, and that "1 234" stays refused when the group separator is ",". Some right-to-left locales put an invisible direction mark before the minus. I leave that spelling out, because it is a separate question which marks to accept and where. Conventions keeps its two fields, so the recorded separators need no new information.

@@ -14,15 +14,34 @@
     return {locale.decimalPoint(), locale.groupSeparator()};
 }
 
+namespace {
+
+// The minus sign that some locales, such as Swedish, write instead of "-".
+constexpr QChar MinusSign(u'\u2212');
+// The blanks that separate groups: the ordinary space, the no-break space and the narrow no-break space.
+constexpr QStringView GroupBlanks = u" \u00A0\u202F";
+
+// The pattern that matches one group separator.
+QString groupPattern(const QString& group) {
+    // Without a separator nothing matches, which leaves only ungrouped digits.
+    if (group.isEmpty())
+        return QStringLiteral("(?!)");
+    // The blanks look alike and a keyboard gives the ordinary one, so each stands for the others.
+    if (group.size() == 1 && GroupBlanks.contains(group.front()))
+        return QStringLiteral("[%1]").arg(GroupBlanks);
+    return QRegularExpression::escape(group);
+}
+
+} // namespace
+
 // Builds an anchored pattern once per reader, so each toNumber call is a single match; the group
 // alternative is tried first, so "1,234" with a "," group reads as 1234.
 ConventionReader::ConventionReader(const Conventions& conventions)
     : m_conventions(conventions) {
-    // A group separator only between groups of three digits; without one, only ungrouped digits.
-    const QString group =
-        conventions.group.isEmpty() ? QStringLiteral("(?!)") : QRegularExpression::escape(conventions.group);
-    m_pattern.setPattern(QStringLiteral(R"(^\s*([+-]?)(\d{1,3}(?:%1\d{3})+|\d+)(?:%2(\d+))?\s*$)")
-                             .arg(group, QRegularExpression::escape(conventions.decimal)));
+    // A group separator only between groups of three digits.
+    m_pattern.setPattern(QStringLiteral(R"(^\s*([+%3-]?)(\d{1,3}(?:%1\d{3})+|\d+)(?:%2(\d+))?\s*$)")
+                             .arg(groupPattern(conventions.group),
+                                  QRegularExpression::escape(conventions.decimal), QString(MinusSign)));
     m_pattern.optimize();
 }
 
@@ -32,7 +51,13 @@
     if (m_conventions.decimal.isEmpty() || !match.hasMatch())
         return std::nullopt;
     // With "," for decimals and "." for groups, "-1.234,5" rebuilds as "-1234" and then "-1234.5".
-    QString plain = match.captured(1) + match.captured(2).remove(m_conventions.group);
+    QString plain = match.captured(1).replace(MinusSign, QLatin1Char('-'));
+    // Only digits and group separators get here, so copying the digits drops whichever blank was used.
+    const QString whole = match.captured(2);
+    for (const QChar character : whole) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            plain += character;
+    }
     if (match.hasCaptured(3))
         plain += QLatin1Char('.') + match.captured(3);
     bool ok = false;
